The site pack tests say little about a user who backs out. They do not cancel the save dialog of the export, the open dialog of the import or the window for the update and pack addresses. They also do not untick a site in the import window before importing. Please cover these cases, and check that nothing is stored which the user did not ask for. Cancelling the import window should also be shown to keep the user's existing site as it was, and to leave a downloaded pack's site out. The program itself stays as it is.

The site pack commands are mostly about what reaches the user's sites, so the ways of not going through with them deserve the same attention as the ways of going through. A user can back out in four places: the file dialog of the export, the file dialog of the import, the import window itself and the options' address window. The import window also lets the user refuse single sites by their check boxes. I want each of these pinned down by a test.

Part of this exists. After the import window is cancelled, the comparison test checks that the sites file has the same bytes as before and that "ZZ New" is absent from the submit list. It says nothing there about "ZZ Mine", which the same pack would have changed. A program that altered the list in memory without writing the file would pass both checks. Comparing the row of "ZZ Mine" with its starting cells closes that hole.

The test of the downloaded pack ends even earlier. It checks that the window holds one row named "ZZ Fetched", calls `reject()` and returns. Nothing looks at what the cancel leaves behind. I let it wait until `importWindow` gives null, and then check that "ZZ Fetched" has no row in the submit list and that the workspace holds no user site. This test writes no user sites before the window starts, so an empty list is the right expectation.

For the file dialogs, the fake does the work. `FakeDialogs` answers from `fileNames` and returns an empty string, meaning cancelled, once that queue is empty. A cancelled dialog therefore needs no new fake and no new option: the test triggers the menu action without queuing a name. The box is still recorded in `shown`, so the test can tell a cancelled dialog from one that never opened.

There is one trap. `init()` only calls `resetHarness()`, which clears `shown` and `answers` but not `fileNames`. A test that offers a name the program never takes leaves that name in the queue, and the next file dialog gets it. A test meant to cancel the save dialog would then write a pack to a stale path, depending on which tests ran before it. I clear `fileNames` in `init()`, after the harness reset.

I considered clearing the queue in `resetHarness()` itself, which is arguably its proper home. That function belongs to the support code that other test classes derive from, though, and this need arises here. Clearing in `init()` is enough, because each test queues its own names after `init()` has run. I also considered queuing an explicit empty string in the new tests. That would still fail behind a leftover name, because `takeFirst()` would return the older one first.

The export case marks "ZZ Mine" and triggers the export with no name queued. I expect exactly one recorded box, of kind `SaveFile`, and an unchanged sites file. The test then queues a name and triggers the export again without marking anything. A second `SaveFile` box and a pack that contains "ZZ Mine" show that the cancel did not cost the user the mark. This matters in use, because ticking many sites again after a mistaken cancel would be tedious.

The import case is the mirror image. One box of kind `OpenFile` is recorded, no import window exists, the sites file keeps its bytes and the submit list keeps its row count. I keep it as a separate test and do not fold both into a data-driven one. The export needs a mark and a second attempt, and the import needs neither, so shared columns would only hide the difference.

For the check boxes I want the path a click takes, not a shortcut. `setChosen` is the direct call, but the view changes a box through `setData` with `Qt::CheckStateRole` on the `Name` column, where the model's own description puts the check box. A small helper, `tick`, finds the site by name, goes through `setData`, and confirms with `isChosen` that the row followed. A name that is not in the pack fails the test with a message and is not passed over silently.

The pack for that test has three sites: "ZZ Taken" and "ZZ Left", which the program does not know, and "ZZ Mine" with a changed submit page. New and differing sites start chosen, so `chosenCount()` begins at 3. After "ZZ Left" and "ZZ Mine" are unticked it is 1, and the one entry of `chosenSites()` is "ZZ Taken". Having one new and one differing site refused covers both states that start ticked.

Once the import button is clicked, "ZZ Taken" should have the cells from the pack, "ZZ Left" should have no row, and "ZZ Mine" should still have the cells it started with. The user sites then number 2, the old one and the one taken, and the submit list is one row longer than before. If the import ignored the boxes, there would be 3 user sites, and "ZZ Mine" would carry the changed page. The test fails on either. I stop short of unticking all three sites, because what the import button does with an empty choice is probably a matter for the dialog and would need checking there first.

The address window gets three data rows: a usable pair, a pair that OK would refuse, and a blank pair. Both options start with stored values, the fields are overwritten, and the window is closed with `reject()`. `UpdateAddressesDialog` overrides `accept()` but not `reject()`, so neither the checks nor the storing should run. The refused pair is the interesting row, since a cancel should not lecture the user about text that is being thrown away.

In each of these rows I expect the window to be hidden, no message to be shown, and `updateHost()` and `sitePackAddress()` to return the starting values. I also read both options from the settings file with `writtenOption`. The in-memory settings and the file are separate things, and a cancel should leave both alone. The blank pair matters because blank is a legitimate value under OK, so storing it by accident would look like a deliberate reset.

None of this changes what the program does, and no existing check is dropped or loosened. The only change that touches every test is the cleared name queue. It cannot take a name away from a test, because the clearing happens before the test body starts. The added checks rely on behaviour that the interfaces already describe, so they should hold for the program as it stands.

@@ -80,6 +80,23 @@
         return form.submission()->sitePackImport();
     }
 
+    static void tick(TForm1 &form, const QString &name, bool on)
+    {
+        // Sets the check box of a site in the open import window the way the view does, through
+        // the model's check state.
+        SitePackImportModel *model = importWindow(form)->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex index = model->index(row, SitePackImportModel::Name);
+            if (index.data().toString() != name)
+                continue;
+            QVERIFY(model->setData(index, int(on ? Qt::Checked : Qt::Unchecked),
+                                   Qt::CheckStateRole));
+            QCOMPARE(model->isChosen(row), on);
+            return;
+        }
+        QFAIL(qPrintable(QStringLiteral("no such site in the pack: ") + name));
+    }
+
     // "&update soft" with an account, as the user asks for it, to its end.
     static void update(TForm1 &form)
     {
@@ -111,7 +128,13 @@
                 m_server.url(QStringLiteral("/")).authority().toLatin1());
     }
 
-    void init() { resetHarness(); }
+    void init()
+    {
+        resetHarness();
+        // The harness keeps file names that no dialog took; one left by an earlier test would
+        // answer a file dialog that the next test means to cancel.
+        m_dialogs.fileNames.clear();
+    }
 
     void exportThenImportOnAFreshDataFolderGivesTheSameSites()
     {
@@ -181,6 +204,44 @@
         QVERIFY(!QFile::exists(path("never.json")));
     }
 
+    void cancellingTheSaveDialogExportsNothingAndKeepsTheMarks()
+    {
+        writeUserSites({mine("https://mine.example/add")});
+        auto form = startWindow();
+        const QByteArray before = fileBytes(path(SitesFile));
+        Table &sites = form->workspace().sites();
+        const int row = sites.findRow(SiteRecord::SiteName, QStringLiteral("ZZ Mine"));
+        QVERIFY(row > 0);
+        Marks::set(sites, row, true);
+        // With no file name queued, the fake save dialog answers as cancelled.
+        trigger(*form, "Pop_u_exportsites");
+        QCOMPARE(m_dialogs.shown.size(), 1);
+        QCOMPARE(m_dialogs.shown.first().kind, FakeDialogs::Kind::SaveFile);
+        QCOMPARE(fileBytes(path(SitesFile)), before);
+        // The mark outlives the cancel: the next export writes the site without a new mark.
+        const QString pack = path("later.json");
+        m_dialogs.fileNames = {pack};
+        trigger(*form, "Pop_u_exportsites");
+        QCOMPARE(m_dialogs.shown.size(), 2);
+        QCOMPARE(m_dialogs.shown.last().kind, FakeDialogs::Kind::SaveFile);
+        QVERIFY(fileBytes(pack).contains("ZZ Mine"));
+    }
+
+    void cancellingTheOpenDialogImportsNothing()
+    {
+        writeUserSites({mine("https://mine.example/add")});
+        auto form = startWindow();
+        const QByteArray before = fileBytes(path(SitesFile));
+        const int rows = form->workspace().sites().rowCount();
+        trigger(*form, "Pop_u_importsites");
+        // The open dialog came up and nothing after it: no message and no import window.
+        QCOMPARE(m_dialogs.shown.size(), 1);
+        QCOMPARE(m_dialogs.shown.first().kind, FakeDialogs::Kind::OpenFile);
+        QVERIFY(importWindow(*form) == nullptr);
+        QCOMPARE(fileBytes(path(SitesFile)), before);
+        QCOMPARE(form->workspace().sites().rowCount(), rows);
+    }
+
     void theImportWindowComparesAndCancelChangesNothing()
     {
         writeUserSites({mine("https://mine.example/add")});
@@ -230,6 +291,9 @@
         QTRY_VERIFY(importWindow(*form) == nullptr);
         QCOMPARE(fileBytes(path(SitesFile)), before);
         QVERIFY(siteRow(*form, QStringLiteral("ZZ New")).isEmpty());
+        // The site the pack would have changed keeps its own cells in the submit list too.
+        QCOMPARE(siteRow(*form, QStringLiteral("ZZ Mine")),
+                 UserSites::storedCells(mine("https://mine.example/add")));
 
         // Import takes the checked ones: the new site and the changed one.
         form->submission()->openSitePack(pack);
@@ -246,6 +310,39 @@
         // The library site left unchecked stays the library's.
         QVERIFY(!form->workspace().submitList().isUserSite(
             form->workspace().sites().findRow(SiteRecord::SiteName, QStringLiteral("BestSoftware"))));
+        QVERIFY(m_dialogs.errors().isEmpty());
+    }
+
+    void sitesUntickedInTheImportWindowAreLeftOut()
+    {
+        writeUserSites({mine("https://mine.example/add")});
+        auto form = startWindow();
+        const int rows = form->workspace().sites().rowCount();
+        QStringList taken = mine("https://new.example/add");
+        taken[SiteRecord::SiteName] = QStringLiteral("ZZ Taken");
+        QStringList left = mine("https://mine.example/add");
+        left[SiteRecord::SiteName] = QStringLiteral("ZZ Left");
+        form->submission()->openSitePack(
+            SitePack::write({taken, left, mine("https://mine.example/changed")},
+                            QStringLiteral("test pack"), QDate(2026, 12, 1)));
+        SitePackImportDialog *window = importWindow(*form);
+        QVERIFY(window);
+        // Two new sites and a differing one: all three start ticked.
+        SitePackImportModel *model = window->model();
+        QCOMPARE(model->chosenCount(), 3);
+        tick(*form, QStringLiteral("ZZ Left"), false);
+        tick(*form, QStringLiteral("ZZ Mine"), false);
+        QCOMPARE(model->chosenCount(), 1);
+        QCOMPARE(model->chosenSites().first().at(SiteRecord::SiteName), QStringLiteral("ZZ Taken"));
+
+        window->findChild<QPushButton *>(QStringLiteral("ImportChosenSites"))->click();
+        QTRY_VERIFY(importWindow(*form) == nullptr);
+        QCOMPARE(siteRow(*form, QStringLiteral("ZZ Taken")), UserSites::storedCells(taken));
+        QVERIFY(siteRow(*form, QStringLiteral("ZZ Left")).isEmpty());
+        QCOMPARE(siteRow(*form, QStringLiteral("ZZ Mine")),
+                 UserSites::storedCells(mine("https://mine.example/add")));
+        QCOMPARE(form->workspace().userSites().sites().size(), 2);
+        QCOMPARE(form->workspace().sites().rowCount(), rows + 1);
         QVERIFY(m_dialogs.errors().isEmpty());
     }
 
@@ -409,6 +506,41 @@
         QCOMPARE(settings.sitePackAddress(), storedPack);
     }
 
+    void cancellingTheAddressesWindowKeepsTheStoredOnes_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("pack");
+        QTest::newRow("usable") << "updates.example.org:8080" << "http://packs.example/a.json";
+        // OK would tell of both; Cancel has nothing to say about them.
+        QTest::newRow("refused by OK") << "http://updates.example.org" << "ftp://packs.example/a.json";
+        QTest::newRow("blank") << "" << "";
+    }
+
+    void cancellingTheAddressesWindowKeepsTheStoredOnes()
+    {
+        QFETCH(QString, host);
+        QFETCH(QString, pack);
+        const QString oldHost = QStringLiteral("old.example:81");
+        const QString oldPack = QStringLiteral("https://old.example/p.json");
+        writeOption(QLatin1String(Settings::UpdateHostKey), oldHost);
+        writeOption(QLatin1String(Settings::SitePackAddressKey), oldPack);
+        auto form = startWindow();
+        OptionsView *options = form->optionsView();
+        options->findChild<QPushButton *>(QStringLiteral("Button_update_addresses"))->click();
+        UpdateAddressesDialog *addresses = options->addressesDialog();
+        QVERIFY(addresses && addresses->isVisible());
+        addresses->updateHostEdit()->setText(host);
+        addresses->packAddressEdit()->setText(pack);
+        addresses->reject();
+        QVERIFY(!addresses->isVisible());
+        QVERIFY(m_dialogs.messages().isEmpty());
+        // Neither the running program's settings nor the file took the typed text.
+        QCOMPARE(form->workspace().settings().updateHost(), oldHost);
+        QCOMPARE(form->workspace().settings().sitePackAddress(), oldPack);
+        QCOMPARE(writtenOption(QLatin1String(Settings::UpdateHostKey)), oldHost);
+        QCOMPARE(writtenOption(QLatin1String(Settings::SitePackAddressKey)), oldPack);
+    }
+
     void theUpdateHostIsTheEnvironmentsThenTheOptionsThenTheBuiltInOne()
     {
         // The variable is cleared so the built-in host shows, and an option host shows when given.
@@ -445,8 +577,11 @@
         QVERIFY(window);
         QCOMPARE(window->model()->rowCount(), 1);
         QCOMPARE(window->model()->index(0, 0).data().toString(), QStringLiteral("ZZ Fetched"));
-        // Closes the window without importing.
+        // Closing the window without importing leaves nothing of the fetched pack behind.
         window->reject();
+        QTRY_VERIFY(importWindow(*form) == nullptr);
+        QVERIFY(siteRow(*form, QStringLiteral("ZZ Fetched")).isEmpty());
+        QVERIFY(form->workspace().userSites().sites().isEmpty());
     }
 
     void aPackThatCannotBeFetchedIsToldAndChangesNothing_data()
